The transform tests check where objects end up, but never convert a point. TransformPoint, InverseTransformPoint and TransformPoints have no cases at all, and the rotated rows of the parent table use equal scales, so they would pass even if rotation came before scaling. A wrong conversion could therefore slip through unnoticed.

Please cover converting points in both directions: under the parent transforms in the table, with unequal scales under a rotation, through nested objects several points at a time, across a move back to a root, and in hierarchies more than 64 levels deep.

The table-driven test places a child under a parent, reads GetPosition, then writes the world position back with SetPosition and compares the local one. That covers a child's own placement, but the GameObject interface also offers TransformPoint, InverseTransformPoint and TransformPoints, which take arbitrary points in an object's space. Nothing in the test exercises them, so a mistake in any of the three would go unnoticed here, even though they should agree with the positions that the table already lists.

The table also has a blind spot of its own. Its "all" row combines a half turn with a scale of 2 on every axis, and with equal scales it makes no difference whether the point is scaled or rotated first. For the input (1, 1, 1), both orders give (-2, -2, 2) before the move and (8, -2, 3) after it. The "scale" row has unequal factors but no rotation, and the "rotate 90" row has a rotation but a scale of 1. No row can tell the two orders apart.

A row with unequal scales and a quarter turn closes that gap. With a parent at (5, 5, 0), turned by 90 degrees and scaled by (2, 3, 1), the local point (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), and lands at (2, 7, 0). If the rotation came first, the point would become (-1, 1, 0), then (-2, 3, 0), and land at (3, 8, 0). The row therefore fails for the wrong order, and the existing step that sets the world position back checks the matching inverse.

For the conversions I want one small helper that takes an object, a local point and the world point it should map to, and checks both directions with ExpectNear. Checking only a round trip would be weaker, because two conversions that are wrong in matching ways still cancel out. With explicit world values each direction has to be right by itself. ExpectNear is the right comparison, since rotations go through floating-point trigonometry and exact equality would be too strict.

The table can feed that helper without a new column. The child's local position is a point in the parent's space, so the parent has to convert childLocal to expectedWorld and back. This gives each row a second use. It also ties the point functions to the same numbers as GetPosition, so the two cannot drift apart without a failure.

The reparenting test has a related weakness. After local goes back to being a root with its world placement kept, the only placement check is that its position is still (5, 7, 0). An object that lost its inherited quarter turn and doubling would still pass. Converting the object's own point (1, 0, 0) catches this. Under the parent it gives (5, 9, 0), and the same has to hold after the move. Without the rotation and scale, the point would land at (6, 7, 0) instead.

TransformPoints deserves its own test, because it converts several points in place in one walk up the parents and probably has its own loop. I use two nested objects, each turned by 90 degrees, with an outer position of (10, 0, 4) and an outer scale of (2, 2, 1). The local points (0, 0, 0), (1, 0, 0) and (0, 1, 3) become (10, 2, 4), (8, 2, 4) and (10, 0, 7). Three different points reveal a version that converts only the first one, and the non-zero z values show that z is carried along too. Each point also goes through the single-point helper, which holds both interfaces to the same expected values.

Depth is the last case. The GameObject header declares a separate inverse conversion for chains past 64 levels, so a test with one or two levels never reaches it. I build a chain one level at a time up to 70 levels and check at each step, which covers both sides of that limit without the test having to know exactly where the switch happens. A single check at the bottom would be shorter, but it could miss an error right at the boundary.

The chain needs expected values that are easy to follow and stay small. Each level moves by one unit along x and turns by 90 degrees, so an extra level takes a world point (x, y) to (1 - y, x). Starting from (3, 0, 0), the expected points are (1, 3, 0), (-2, 1, 0), (0, -2, 0) and then (3, 0, 0) again. Because the values repeat every four levels, they never grow with depth, and the rounding that builds up over 70 levels should stay well within the tolerance of 1e-4.

Traces matter in these loops, since a failure inside a shared helper reports the helper's own line. The table loop already uses SCOPED_TRACE with the row's name, and the new loops do the same with the point index and the level. No engine code has to change for any of this. The existing checks keep their values, and the new row goes before "all", so the table comment that explains the last row remains correct.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that a point in the object's space and a point in the world are the same place, converting
+// in both directions. Each direction is held to a given value, since two matching mistakes would
+// cancel out in a round trip.
+void ExpectPointMaps(const GameObject& object, Vec3 local, Vec3 world) {
+    ExpectNear(object.TransformPoint(local), world);
+    ExpectNear(object.InverseTransformPoint(world), local);
 }
 
 // This pair lets the lookup test ask for a base class and get an object of the derived one.
@@ -107,6 +115,9 @@
         {"translate", {1, 2, 0}, {}, {1, 1, 1}, {3, 4, 0}, {4, 6, 0}},
         {"scale", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
         {"rotate 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Only unequal scales under a rotation show which comes first: (1, 1, 0) becomes (2, 3, 0),
+        // a quarter turn makes it (-3, 2, 0). Turning first would end at (3, 8, 0).
+        {"scale then rotate", {5, 5, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {2, 7, 0}},
         {"all", {10, 0, 1}, {0, 0, 180}, {2, 2, 2}, {1, 1, 1}, {8, -2, 3}},
     };
     for (const TransformCase& tc : cases) {
@@ -118,6 +129,8 @@
         Ref<GameObject> child = scene.Create("C", parent);
         child->SetLocalPosition(tc.childLocal);
         ExpectNear(child->GetPosition(), tc.expectedWorld);
+        // The child's local position is a point in the parent's space, so it converts the same way.
+        ExpectPointMaps(*parent, tc.childLocal, tc.expectedWorld);
         // Setting the world position back gives the same local one.
         child->SetPosition(tc.expectedWorld);
         ExpectNear(child->GetLocalPosition(), tc.childLocal);
@@ -148,9 +161,52 @@
     // doubles to (2, 0, 0), turns to (0, 2, 0) and moves by (5, 5, 0).
     ExpectNear(local->GetPosition(), {5, 7, 0});
 
+    // A point one unit along the object's own x axis is doubled and turned by the parent too.
+    ExpectPointMaps(*local, {1, 0, 0}, {5, 9, 0});
+
     local->SetParent({}, true);  // back to a root
     EXPECT_FALSE(local->GetParent());
+    // The point stays put only if the object takes over the parent's rotation and scale.
+    ExpectPointMaps(*local, {1, 0, 0}, {5, 9, 0});
     ExpectNear(local->GetPosition(), {5, 7, 0});
+}
+
+TEST_F(GameObjectTest, TransformPointsConvertsEveryPointInPlace) {
+    Ref<GameObject> outer = scene.Create("Outer");
+    outer->SetLocalPosition({10, 0, 4});
+    outer->SetLocalEulerAngles({0, 0, 90});
+    outer->SetLocalScale({2, 2, 1});
+    Ref<GameObject> inner = scene.Create("Inner", outer);
+    inner->SetLocalPosition({1, 0, 0});
+    inner->SetLocalEulerAngles({0, 0, 90});
+
+    // The second point turns to (0, 1, 0) and moves to (1, 1, 0) in the outer object's space. There
+    // it doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 4).
+    const Vec3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}};
+    const Vec3 worlds[] = {{10, 2, 4}, {8, 2, 4}, {10, 0, 7}};
+    Vec3 points[] = {locals[0], locals[1], locals[2]};
+    inner->TransformPoints(points);
+    for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], worlds[i]);
+        ExpectPointMaps(*inner, locals[i], worlds[i]);
+    }
+}
+
+TEST_F(GameObjectTest, PointsConvertAtEveryDepth) {
+    // Chains past 64 levels take another way through the inverse conversion, so the check runs at
+    // each depth on both sides of that limit.
+    Ref<GameObject> deepest;
+    Vec3 world = {3, 0, 0};
+    for (int level = 1; level <= 70; ++level) {
+        SCOPED_TRACE(level);
+        deepest = scene.Create("Level", deepest);
+        deepest->SetLocalPosition({1, 0, 0});
+        deepest->SetLocalEulerAngles({0, 0, 90});
+        // One more quarter turn and unit step; the values repeat after four levels.
+        world = {1 - world.y, world.x, 0};
+        ExpectPointMaps(*deepest, {3, 0, 0}, world);
+    }
 }
 
 TEST_F(GameObjectTest, SetParentRefusesCyclesAndDeadParents) {
